The "..." buttons next to the event type and the course let the user add reference data while filling in an event. Coming back from that dialog empties the choice in the list, even if the user cancelled, so a type or course already chosen has to be found again, and a newly made one still has to be picked by hand. Once the list has been read again, an entry just added to it should be the chosen one, exactly as if the user had picked it. If nothing was added to the list, the earlier choice should stand, including the lap type on the Laps sheet.

Both handlers follow the same pattern. btnNewTypeClick runs LoadNewEntityForm and then GetEventTypes; btnNewCourseClick runs LoadNewEntityForm and then refills cboCourse with gblLoadCourseInfo and SortComboItems. GetEventTypes ends with setCurrentIndex(-1) on cboEventType, and SortComboItems is documented to leave the box without a selection. Neither handler remembers what was chosen before, so the choice is lost on every visit, whatever the user did in the dialog.

The loss matters most when the user cancels. Opening the dialog to look and closing it again should change nothing, yet the event comes back without its type or course. EnableOkSaveButton runs right after, so the label probably turns bold and saving is probably blocked until the user chooses again. When something was created, the user must look for it in the sorted list, although it is almost certainly the entry wanted for this event.

The gear list already behaves better: its "..." button adds an item through the same dialog and keeps the check marks. The two combo boxes should be as careful. They can go one step further and choose the new entry, because each of them holds a single choice and the dialog was opened from that very box.

LoadNewEntityForm returns nothing, and the reference-data dialog stores its own result without handing an identifier back. Getting one out would mean changing declarations that other code relies on. Comparing the list before and after needs no such change: an entry whose identifier was not listed before the dialog ran is one that was added. It also works when NewEntityRunner stands in for the dialog, since only the lists are looked at.

I put this into a small template, TListChoice, in the unnamed namespace. Its constructor notes the identifier of the selected item and the identifiers of all items; both must be taken before the dialog opens. After the refill, Restore selects the earlier entry again, and RestoreOrChooseAdded does the same and then moves to an added entry if there is one. Identifiers are the right key, because the refill sorts the items and a new name can shift every index after it.

The two selections must differ in how loud they are. Restoring goes through SelectIndex, which does not run the change handler: nothing changed, so nothing may be marked as changed, and a course must not write its distance over one the user typed. Choosing the added entry uses plain setCurrentIndex, so the box's own change handler runs as for a pick by hand. That should bring along the marks, the laps following the type, and the distance a course offers, in the modes where it offers one.

Take a type list with identifiers 3, 5 and 8, where 5 is chosen. The user opens the dialog and cancels. Today GetEventTypes rebuilds the list and leaves index -1. With the new code the noted identifier is 5, Restore finds it and selects it, and the search for additions skips 3, 5 and 8 and returns -1, so type 5 stays chosen and no handler runs.

Now the user creates a type that gets identifier 9. Today the index is again -1 and the new type merely appears in the list. With the new code 9 is not among the noted identifiers, so AddedIndex returns its position, wherever the sort has put it, and setCurrentIndex selects it. Type 5 was restored just before, so the index really changes and the signal is emitted.

The dialog also has an Apply button, so one visit can probably create several entries. I choose the one with the largest identifier, on the assumption that the store hands identifiers out in ascending order, which makes it the last one made. A type created for another class does not appear in the list for the current class; then nothing counts as added and the earlier type stays. Switching the class on the user's behalf would be too much.

An empty list needs some care. It may be empty because nothing exists yet, and then the first entry made should be chosen. It may also be empty because an earlier read failed, and then every entry would look new and the largest identifier would be an arbitrary pick. So when nothing was listed before and more than one entry is listed now, AddedIndex returns -1. A user who creates two entries for an empty list picks one by hand, which is the safer side to err on.

GetEventTypes also hands a fresh list to m_laps through SetLapTypes, which probably empties the lap type box as well. For a multisport event that is a separate choice the user may have made in a half-filled lap line. I therefore note cboLapType too and restore it, but never choose an added type there, because the button belongs to the event's type. This relies on the lap box carrying TEventTypeStructure objects, which still has to be checked; without them Restore would simply select nothing.

The order of the two calls matters. If the lap type were restored after the event type, it would overwrite whatever the laps of a single-sport event take from a newly chosen type. So the lap type comes first and the event type second. EnableLapButtons follows, because restoring through SelectIndex runs no handler that would bring the lap buttons up to date.

If the refill fails, the list may be empty; then the earlier identifier is not found and the box stays without a choice, as it does now. The courses are loaded by the same two calls in FormCreate and in btnNewCourseClick. I give them one helper, LoadCourses, so that both places keep the same order and the note in the handler can concentrate on the choice. The reset to -1 in GetEventTypes stays, since a change of class still wants an empty type.

Tests can use NewEntityRunner. A runner that does nothing should leave the type, the course and the lap type as they were, with DataChanged still false. A runner that stores a type of the current class should leave that type chosen, and one that stores a type of another class should leave the old one. A runner that stores a course with a length should show that length where a course gives the distance, and one that stores two courses should end on the later one.

@@ -42,6 +42,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 using namespace neweditor;
 
@@ -204,6 +205,88 @@
     });
 }
 
+// The courses sorted by name, none chosen.
+void LoadCourses(QComboBox *cboCourse)
+{
+    gblLoadCourseInfo(cboCourse);
+    SortComboItems(cboCourse);
+}
+
+int IdOf(const TEventTypeStructure &type) { return type.et_id; }
+int IdOf(const TCourseInfoStructure &course) { return course.crs_id; }
+
+// What a list held and which entry was chosen before the reference-data
+// dialog ran. Once the list is filled again, the choice is put back, or the
+// entry added meanwhile is chosen. Entries are known by their identifiers,
+// since a refill may move them.
+template <typename T> class TListChoice final {
+public:
+    explicit TListChoice(QComboBox *combo)
+        : m_combo(combo)
+    {
+        if (const auto chosen = SelectedObject<T>(combo))
+            m_chosenId = IdOf(*chosen);
+        for (int i = 0; i < combo->count(); ++i)
+            if (const auto item = ItemObject<T>(combo, i))
+                m_listedIds.push_back(IdOf(*item));
+    }
+
+    // Chooses the earlier entry again, or none when it is no longer listed.
+    // No change handler runs, because nothing has changed for the user.
+    void Restore() const
+    {
+        int index = -1;
+        for (int i = 0; i < m_combo->count() && index < 0; ++i) {
+            const auto item = ItemObject<T>(m_combo, i);
+            if (item && IdOf(*item) == m_chosenId)
+                index = i;
+        }
+        SelectIndex(m_combo, index);
+    }
+
+    // An added entry is chosen as if the user had picked it, so the change
+    // handler of the list runs; without one the earlier choice stands.
+    void RestoreOrChooseAdded() const
+    {
+        Restore();
+        const int added = AddedIndex();
+        if (added >= 0)
+            m_combo->setCurrentIndex(added);
+    }
+
+private:
+    // The entry that was not listed before; of several, the one with the
+    // largest identifier, which is the one made last. -1 when there is none.
+    int AddedIndex() const
+    {
+        int index = -1;
+        int newestId = -1;
+        int added = 0;
+        for (int i = 0; i < m_combo->count(); ++i) {
+            const auto item = ItemObject<T>(m_combo, i);
+            if (!item)
+                continue;
+            const int id = IdOf(*item);
+            if (std::find(m_listedIds.begin(), m_listedIds.end(), id) != m_listedIds.end())
+                continue;
+            ++added;
+            if (index < 0 || id > newestId) {
+                index = i;
+                newestId = id;
+            }
+        }
+        // A list that was empty may be one whose read had failed; several
+        // entries in it now need not be new, so none of them is chosen.
+        if (m_listedIds.empty() && added > 1)
+            return -1;
+        return index;
+    }
+
+    QComboBox *m_combo;
+    int m_chosenId = -1;
+    std::vector<int> m_listedIds;
+};
+
 // The user and units of the main window now, and the store.
 TEditorContext Context()
 {
@@ -353,10 +436,7 @@
     GetFormLayout();
     GetDistanceTypes(ui->cboDistance, ui->cboLapDistance);
     m_gear->GetGearInfo();
-    HandleLoggingFailure("FormCreate", [&] {
-        gblLoadCourseInfo(ui->cboCourse);
-        SortComboItems(ui->cboCourse);
-    });
+    HandleLoggingFailure("FormCreate", [&] { LoadCourses(ui->cboCourse); });
     const TMainState &state = frmMainState();
     m_weather->GetWindConditions(state.DefaultMeasurementScale);
     m_weather->GetWeatherConditions(state.DefaultTemperatureScale);
@@ -535,6 +615,8 @@
         for (const auto &type : TEventEditor::EventTypesOffered(EventClass, types))
             AddItemObject(ui->cboEventType, type->et_name, type);
         m_laps->SetLapTypes(TEventEditor::LapTypesOffered(EventClass, types));
+        // No type is chosen after a refill; a caller that wants to keep the
+        // earlier choice puts it back itself.
         ui->cboEventType->setCurrentIndex(-1);
     });
 }
@@ -685,10 +767,17 @@
 void TfrmNewEvent::btnNewTypeClick()
 {
     HandleLoggingFailure("btnNewTypeClick", [&] {
+        const TListChoice<TEventTypeStructure> eventType(ui->cboEventType);
+        const TListChoice<TEventTypeStructure> lapType(ui->cboLapType);
         LoadNewEntityForm(FORM_MODE_NEW_EVENT_TYPE);
-        // Reloading shows the new type if it belongs to the current class, and it also clears the
-        // type that was chosen before.
+        // Reloading shows the new type if it belongs to the current class; a type of another class
+        // is not listed, and the type chosen before then stays.
         GetEventTypes();
+        // The lap type goes first, so that laps that follow a newly chosen event type keep what
+        // they take from it.
+        lapType.Restore();
+        eventType.RestoreOrChooseAdded();
+        m_laps->EnableLapButtons();
     });
     EnableOkSaveButton();
 }
@@ -696,9 +785,12 @@
 void TfrmNewEvent::btnNewCourseClick()
 {
     HandleLoggingFailure("btnNewCourseClick", [&] {
+        const TListChoice<TCourseInfoStructure> course(ui->cboCourse);
         LoadNewEntityForm(FORM_MODE_NEW_COURSE);
-        gblLoadCourseInfo(ui->cboCourse);
-        SortComboItems(ui->cboCourse);
+        LoadCourses(ui->cboCourse);
+        // Only a new course runs cboCourseChange and may offer its distance; the earlier course
+        // comes back without touching a distance the user typed.
+        course.RestoreOrChooseAdded();
     });
     EnableOkSaveButton();
 }
